The tests that keep a task running to look at the status display share a flag or counter that lives on the test's own stack. If such a test stops early at a failed assertion, the task waits forever on a variable that no longer exists, and it stays in the shared pipeline. Please make a test that stops early let its held tasks end before the next test starts. Also cover two cases of the display: a queued package and a running task keeping it visible independently of each other, and a later task's progress starting afresh after an earlier burst.

The test for a running task declares a local `std::atomic<bool> release{false}` and queues a task whose body captures it by reference. The body sets a status line and a progress of 0.5, then sleeps in 5 ms steps until `release` becomes true. The burst test does the same with a local `std::atomic<int> stage{0}`, which its two tasks compare with their thresholds. Both designs are sound as long as the test runs to its end.

They are not sound when the test stops early. An `ASSERT_TRUE` that fails returns from the test function at once. In the running-task test, the wait for the view to show "Working on it" sits between queueing the task and the line `release = true`. If that wait times out, nobody sets the flag, and the worker thread keeps reading a stack slot that has been given up.

The burst test has the same hole in a smaller place. If queueing "test.burst.second" is refused, the function returns while "test.burst.first" is still waiting for stage 1. The present comment says that the test keeps `stage` alive until both tasks have ended, but that holds only on the successful path. The pipeline manager is one process-wide queue that refuses a task whose ID is already live, so a leftover task also leaks into whatever runs next in the same process.

I want two properties: the gate must live at least as long as the task body, and something must open the gate whatever way the test ends. The first calls for shared ownership, so the gate becomes a `std::shared_ptr<std::atomic<int>>` in the fixture, and each task body captures a copy of the pointer. The second belongs in `TearDown`, because googletest runs it after a fatal assertion in the test body as well.

I considered a small guard object in each test that sets the flag in its destructor. It would open the gate, but the atomic would still die with the stack frame while the worker may be in the middle of a sleep, so the guard would also have to wait for the task. Every new test would then have to remember to declare it. `TearDown` already clears the process-wide reachability hook, so it is the natural place for this cleanup too.

The two existing bodies are nearly the same, so a single fixture helper, `queueStagedTask`, can replace both. It takes the task ID, the stage at which the task reports half progress, the stage at which it ends, and an optional status line. The boolean gate is simply the case of reporting at 0 and ending at 1. The status line is a `std::optional`, because the burst tasks set none today and should continue to set none.

The helper records an ID only when `queueTask` accepts the task. A refused task never runs, and its ID may belong to some other live task, so `TearDown` must not wait for it on this test's behalf. The helper returns the pipeline's answer, so the tests can still assert that the task was accepted.

In `TearDown` the stage goes to the largest `int`, which satisfies every threshold a test can choose. Then, for each recorded ID, it waits until `isTaskLive` is false. This comes before the reachability hook is cleared and before the base teardown, because the tasks report to services which the base teardown probably resets. A test without staged tasks has no IDs, so its loop body never runs. A test that ended its tasks normally finds them gone already.

If a task still does not end, the `EXPECT_TRUE` in `TearDown` records a failure that names its ID, which is more useful than a strange result in a later test. Even then the body's copy of the pointer keeps the atomic valid, so the timeout leads to no invalid read.

The existing checks stay as they are. "test.status.task" still reports "Working on it" and 0.5 as soon as it runs, and it now ends when the stage becomes 1. In the burst test I bind a reference named `stage` to the shared counter, so the loop that raises the stage needs no change. The thresholds remain 0 and 1 for the first task, and 2 and 3 for the second.

With the gate in the fixture, two gaps in the display checks are cheap to close. The burst test ends by checking that the progress is empty, with the message "the next burst starts from nothing", but no next burst follows. I add a later task that reports at stage 3, which has been reached by then, and ends at stage 4. The expected mean is 0.5. If the two finished tasks still counted as whole, the value would be (1 + 1 + 0.5) / 3, about 0.83, so the check distinguishes the two cases.

The second gap is a package and a task at the same time. The running-task test looks at the display while the queue is empty. The view's `shouldShow()` is true when either the queued count is above zero or a task is left, so each side should keep the view up without the other. The new test queues one package and one task, ends the task first, and expects the view to remain with the title "1 package queued", an empty detail line and no progress.

Then it goes the other way round: a second task starts, the package leaves the queue, and the view has to remain with "1 task running" and the task's status line. Only when that task ends may the view hide. A view that hid as soon as either count reached zero would fail one of these two halves.

I do not pin the title while both a package and a task are present, since the view's header does not say which of them the title names. I also check only that a progress exists at that point, not its value. The test has just refreshed a source, and a late notice from that work could probably still belong to the same burst. The burst test, which adds no source, is the right place for exact numbers.

The rest is small. The file uses `std::atomic` without including `<atomic>` itself, and the fixture now holds one as a member, so I include that header along with `<limits>` for the final stage value. No product code changes, and all the tasks involved stay in `ZMPipelineMisc`, as they are today.

@@ -1,7 +1,9 @@
 // The application delegate: launch order, the window and its tabs, the
 // status display, app-wide alerts, theming and termination.
 #include <QTest>
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "App/ZMApplication.h"
@@ -86,9 +88,35 @@
                    ZMPipelineManager::sharedManager().liveTaskCount() == 0 && !manager.cachesRebuildPending();
         }, std::chrono::seconds(60)));
     }
+    // The stage the test has reached, which its staged tasks wait for. The task bodies share it, so
+    // it outlives a test that stops early.
+    const std::shared_ptr<std::atomic<int>> taskStage = std::make_shared<std::atomic<int>>(0);
+    // The staged tasks this test queued; TearDown sees each of them end.
+    std::vector<std::string> stagedTaskIDs;
+
+    // Queues a task that reports the status line, if any, and half progress once taskStage is at
+    // reportAt, and succeeds once it is at endAt. False when the pipeline refuses the task.
+    bool queueStagedTask(const std::string& id, int reportAt, int endAt,
+                         const std::optional<std::string>& statusLine = std::nullopt) {
+        auto body = [stage = taskStage, reportAt, endAt, statusLine](ZMFunctionTask& t) -> std::optional<ZMError> {
+            while (*stage < reportAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (statusLine) t.setStatus(*statusLine);
+            t.setProgress(0.5);
+            while (*stage < endAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return std::nullopt;
+        };
+        if (!ZMPipelineManager::sharedManager().queueTask(ZMFunctionTask::make(id, ZMPipelineMisc, "Starting", body))) return false;
+        stagedTaskIDs.push_back(id);
+        return true;
+    }
     // The reachability hook is process-wide, so it is cleared before the base teardown to keep the
     // next test from inheriting it.
     void TearDown() override {
+        // A test that stopped early left its staged tasks waiting: they end here, before the
+        // services they report to are torn down.
+        *taskStage = std::numeric_limits<int>::max();
+        for (const auto& id : stagedTaskIDs)
+            EXPECT_TRUE(GuiTest::waitUntil([&] { return !ZMPipelineManager::sharedManager().isTaskLive(id); })) << id;
         ZMRSources::setReachabilityHook(nullptr);
         Fixture::TearDown();
     }
@@ -320,17 +348,9 @@
 TEST_F(VostrelleTest, StatusDisplayShowsARunningTaskAndItsProgressAndOpensTheQueue) {
     auto& d = launch();
     auto* status = d.statusView();
-    // Atomic because the task thread reads it while the test thread sets it.
-    std::atomic<bool> release{false};
-    // Sets a status line and half progress, then blocks until released, so the view can be
+    // Sets a status line and half progress, then blocks until stage 1, so the view can be
     // inspected while the task is running.
-    auto task = ZMFunctionTask::make("test.status.task", ZMPipelineMisc, "Starting", [&](ZMFunctionTask& t) -> std::optional<ZMError> {
-        t.setStatus("Working on it");
-        t.setProgress(0.5);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return std::nullopt;
-    });
-    ASSERT_TRUE(ZMPipelineManager::sharedManager().queueTask(task));
+    ASSERT_TRUE(queueStagedTask("test.status.task", 0, 1, "Working on it"));
     // All three must hold at once: visible, the task's status line as detail, and its 0.5
     // progress.
     ASSERT_TRUE(GuiTest::waitUntil([&] {
@@ -353,7 +373,7 @@
     EXPECT_EQ(queue->statusLabel()->text(), "The queue is empty.");
 
     // Lets the task return so it finishes successfully.
-    release = true;
+    *taskStage = 1;
     ASSERT_TRUE(GuiTest::waitUntil([&] { return status->runningTaskCount() == 0; }, std::chrono::seconds(10)));
     EXPECT_FALSE(status->isVisible());
     // With nothing running, the progress is cleared rather than left at its last value.
@@ -367,23 +387,13 @@
     auto& d = launch();
     auto* status = d.statusView();
     // Shared gate: each task waits for stage to reach its thresholds.
-    std::atomic<int> stage{0};
+    std::atomic<int>& stage = *taskStage;
     // Two tasks of one pipeline: the second waits for the first, each reports half way, then ends when told.
-    auto make = [&](const char* id, int reportAt, int endAt) {
-        // Captures stage by reference and the thresholds by value; the test keeps stage alive
-        // until both tasks have ended.
-        return ZMFunctionTask::make(id, ZMPipelineMisc, "Starting", [&stage, reportAt, endAt](ZMFunctionTask& t) -> std::optional<ZMError> {
-            while (stage < reportAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            t.setProgress(0.5);
-            while (stage < endAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return std::nullopt;
-        });
-    };
     // The first reports at stage 0 and ends at 1.
-    ASSERT_TRUE(ZMPipelineManager::sharedManager().queueTask(make("test.burst.first", 0, 1)));
+    ASSERT_TRUE(queueStagedTask("test.burst.first", 0, 1));
     // The second reports at stage 2 and ends at 3; it only starts after the first, in the same
     // pipeline.
-    ASSERT_TRUE(ZMPipelineManager::sharedManager().queueTask(make("test.burst.second", 2, 3)));
+    ASSERT_TRUE(queueStagedTask("test.burst.second", 2, 3));
     // Progress is averaged over the burst. Stage 0: the first at 0.5, the second at 0, (0.5 + 0) /
     // 2 = 0.25 with two counted as running. Stage 1: the first finished counts 1.0, (1 + 0) / 2 =
     // 0.5 with one running. Stage 2: (1 + 0.5) / 2 = 0.75.
@@ -408,6 +418,46 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return status->runningTaskCount() == 0; }, std::chrono::seconds(10)));
     // Once no task runs, the progress is empty, so a later burst starts from nothing.
     EXPECT_FALSE(status->progress().has_value()) << "the next burst starts from nothing";
+
+    // A later task is a burst of its own: the two finished ones no longer count in the mean.
+    ASSERT_TRUE(queueStagedTask("test.burst.later", 3, 4));
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return status->runningTaskCount() == 1 && status->progress() == 0.5; }))
+        << "progress " << status->progress().value_or(-1);
+    stage = 4;
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return status->runningTaskCount() == 0; }));
+}
+
+// A queued package and a running task each keep the status display up without the other.
+TEST_F(VostrelleTest, StatusDisplayStaysWhileAQueuedPackageOrATaskIsLeft) {
+    auto& d = launch();
+    ASSERT_NO_FATAL_FAILURE(serveAndAddSource(stanza("com.test.q1", "Q1", "1.2"), "com.test.q1"));
+    auto* status = d.statusView();
+    markQueuedOnAnotherThread({"com.test.q1"}, true);
+    ASSERT_TRUE(queueStagedTask("test.both.first", 0, 1));
+    ASSERT_TRUE(GuiTest::waitUntil([&] {
+        return status->queuedCount() == 1 && status->runningTaskCount() == 1 && status->progress().has_value();
+    }));
+    EXPECT_TRUE(status->isVisible());
+
+    // The task ends: the package keeps the view up, with nothing left of the task.
+    *taskStage = 1;
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return status->runningTaskCount() == 0; }));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->titleText(), "1 package queued");
+    EXPECT_TRUE(status->detailText().isEmpty());
+    EXPECT_FALSE(status->progress().has_value());
+
+    // The other way round: the package leaves the queue while a task runs.
+    ASSERT_TRUE(queueStagedTask("test.both.second", 1, 2, "Still working"));
+    markQueuedOnAnotherThread({"com.test.q1"}, false);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return status->queuedCount() == 0 && status->detailText() == "Still working"; }));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->titleText(), "1 task running");
+
+    // With neither left, the view hides.
+    *taskStage = 2;
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return status->runningTaskCount() == 0; }));
+    EXPECT_FALSE(status->isVisible());
 }
 
 TEST_F(VostrelleTest, LateNoticesOfFinishedTasksLeaveNoStaleStatus) {
